Segments that accept the same strings can still get different keys, so their tree nodes are built separately instead of sharing one automaton. An empty arc from a state back to itself stops the chain of empty arcs in both directions, although it moves nothing. An arc to a dead end is ignored going forward from a segment's begin, but it stops the walk back from the segment's end. Neither kind of arc should affect a segment's key in either direction, and a segment that is only empty moves around such arcs should get the shared empty-string key. Other segments should keep the keys they have.

The key of a segment is useful only when equivalent segments come down to the same pair of states. The compaction code asks for a key per tree node and for the key of the main automaton, and nodes with equal keys share one build. A key that stops too early is therefore not wrong, but it costs a separate build for a node whose automaton already exists. What I am fixing is missed sharing, not a wrong match.

The two step functions disagree about which arcs matter. `step_ahead` walks the out-arcs of `s` and skips those whose target is a `dead_end`, so a useless branch does not hide the one arc that leads on. `step_behind` has no such allowance: it demands `a->from->nouts == 1`, a raw count that includes arcs to dead ends. The same chain can therefore be followed forward and not backward.

Both functions also stop at an empty arc from a state to itself. In `step_ahead` such an arc on `s` counts as a live arc, and one on the target makes `live->to->nins` equal to 2. In `step_behind` it raises `s->nins` or `a->from->nouts` in the same way. Yet an empty arc that returns to its own source consumes nothing and goes nowhere, so no string is accepted because of it. Repeating a group that matches only the empty string is probably how the parser comes to make one.

Take a segment where `lp` has an empty arc to `s`, `s` has an empty arc to itself, and `s` has an empty arc to `rp`, which has further out-arcs. Today `step_ahead(lp)` finds `s` with `nins` equal to 2 and returns null, so `first` is `lp`. `step_behind(rp)` finds `s` with `nouts` equal to 2 and returns null, so `second` is `rp`. The key is `{lp, rp}`, although the segment accepts just the empty string and should get `{post, post}` like every other such segment.

For the second case, let `b` have a plain arc to `p`, and let `p` have an empty arc to `q` and another empty arc to a state `d` without out-arcs. `q` goes on to other states and has no other in-arc. Today the segment from `b` to `p` has the key `{b, p}`, while the segment from `b` to `q` has the key `{b, q}`, because `p->nouts` is 2. The two segments accept the same strings, and the only difference is the arc to `d`.

I want one definition of an arc that does not count, used on both sides. `idle` returns true for an arc whose target is a dead end and for an empty arc whose two ends are the same state. `sole_out` and `sole_in` then find the single arc that is not idle on the out-chain or the in-chain of a state, and return null when there is none or more than one. With these, a forward step is an empty arc that is the `sole_out` of its source and the `sole_in` of its target, and a backward step tests the same two conditions starting from the target.

I could instead add a skip to each of the existing tests, for instance a loop over the out-arcs of `a->from` in `step_behind`. That would fix the examples, but the two directions would still be described by separate rules that have to be kept in agreement by hand. Making the backward step the exact inverse of the forward one is the stronger property, and it also makes `key` simpler.

The inverse property matters for the chain index too. Each `Place` holds a chain number, a position and the last state, which makes sense only if no two states step to the same state. `sole_in(a->to) != a` guarantees that going forward, and `sole_out(a->from) != a` guarantees it going backward. Comparing with `a` itself, rather than only asking whether a sole arc exists, makes this explicit: the step is taken only through that very arc.

In `key`, the present code computes `first`, then a backward place for both `first` and `end`, and compares them so that the backward walk stops at `first`. Once the steps are inverses, that second comparison has nothing left to decide. If `end` is at or after `begin` on the same forward chain, the segment is only empty moves and the answer is `{post, post}` at once. Otherwise `first` is the last state of the chain of `begin`. The backward walk from `end` could meet it only if `end` were that last state itself, and the first test has already covered that case. So the second half of the key is simply `place(end, false).last`.

The case where `begin` and `end` are the same state still gives `{post, post}`, because both places are then equal and `e.index >= b.index` holds. If `end` lies before `begin` on one chain, the key is the last state of the chain and its first state. The present comparison gives the same pair for a chain without idle arcs, since `first` then comes before `end` in backward order.

The loop that is ignored must be an empty one. If `s` in the first example has a plain arc to itself instead, the segment accepts repetitions of a character and must not come down to the empty string. `idle` checks `ARC_EMPTY` before it compares the ends, so the plain loop counts, `sole_in(s)` sees two arcs and returns null, and the key remains `{lp, rp}`. I leave constraint loops counting as well. They test a position, and keeping them outside the rule keeps it easy to check.

Dead ends need one more look, since an arc into one is now idle as an in-arc too. An `end` without out-arcs already gets `{nullptr, nullptr}` before any place is computed, so no backward walk starts from such an `end`. A `begin` without out-arcs has no forward step today and has none afterwards. The states that a step reaches have at least one out-arc or are flagged, so they are not dead ends.

The cost stays close to what it is. `sole_out` and `sole_in` stop at the second arc that counts, so a state with a large fan-out is not scanned in full. The one weaker point is that backward steps from several targets of one state can each pass over that state's idle arcs again. The comment at the top promises time proportional to the automaton, so it should admit this exception, and it should also describe the new rule for steps and keys.

A test should build these small graphs directly and compare keys. The first example should give `{post, post}`, and the same graph with a plain loop should keep `{lp, rp}`. In the second example, the segments from `b` to `p` and from `b` to `q` should both give `{b, p}`. A plain chain of empty arcs around one character, without idle arcs, should keep the key it has today, because for such graphs both old step conditions and the new ones select the same arcs.

@@ -8,18 +8,22 @@
 // one from its segment costs time proportional to the nesting depth per
 // node, so nodes with equivalent segments share one build instead.
 //
-// A forward step leaves a state s through its only live out-arc when that
-// arc is empty and is the only arc entering its target (arcs to dead ends,
-// states with no out-arc, lead nowhere and do not count). A backward step
-// leaves s through its only in-arc when that arc is empty and is the only
-// arc leaving its source. Such steps follow chains, and a segment's key is
-// where its begin gets by forward steps (stopping at its end) and where its
-// end then gets by backward steps (stopping there). Nothing else in the
-// graph can enter a chain state but its predecessor, nor leave it but to
-// its successor (or a dead end), so a segment accepts exactly what the
+// Idle arcs do not count: an arc to a dead end (a state with no out-arc)
+// leads nowhere, and an empty arc from a state to itself moves nothing. A
+// forward step leaves a state through its only out-arc that counts, when
+// that arc is empty and is also the only arc that counts into its target.
+// A backward step is a forward step taken back. Such steps follow chains.
+// When forward steps lead from a segment's begin to its end, the segment
+// accepts just the empty string, and all such segments share one key. Any
+// other segment's key is the last state of its begin's chain and the first
+// state of its end's chain. No arc that counts enters a chain but at its
+// first state, nor leaves it but at its last, so a segment accepts what the
 // segment between its key's states accepts: the chains only add empty
-// moves. Chains are indexed as keys ask for them, each state once, so the
-// keys of a whole tree cost time proportional to the automaton at most.
+// moves. Chains are indexed as keys ask for them, each state once, and the
+// search for a state's only arc stops at the second that counts. So the
+// keys of a whole tree cost time proportional to the automaton at most,
+// but for idle arcs that backward steps from several targets of one state
+// pass again.
 #include "regex/segment_keys.h"
 
 #include <algorithm>
@@ -30,24 +34,48 @@
 
 bool dead_end(const RegState* s) { return s->nouts == 0 && s->flag == 0; }
 
-// The forward step from s, or null.
-const RegState* step_ahead(const RegState* s) {
-  const RegArc* live = nullptr;
-  for (const RegArc* a = s->outs; a != nullptr; a = a->outchain) {
-    if (a->to != s && dead_end(a->to)) continue;
-    if (live != nullptr) return nullptr;
-    live = a;
-  }
-  if (live == nullptr || live->type != ARC_EMPTY || live->to == s || live->to->nins != 1) {
-    return nullptr;
-  }
-  return live->to;
+// Whether the arc adds nothing to what any segment accepts: it leads to a
+// dead end, or it is an empty arc back to its own source.
+bool idle(const RegArc* a) {
+  return dead_end(a->to) || (a->type == ARC_EMPTY && a->to == a->from);
 }
 
-// The backward step from s, or null.
+// The only out-arc of s that is not idle; null when there is none or more
+// than one.
+const RegArc* sole_out(const RegState* s) {
+  const RegArc* sole = nullptr;
+  for (const RegArc* a = s->outs; a != nullptr; a = a->outchain) {
+    if (idle(a)) continue;
+    if (sole != nullptr) return nullptr;
+    sole = a;
+  }
+  return sole;
+}
+
+// The only in-arc of s that is not idle; null when there is none or more
+// than one.
+const RegArc* sole_in(const RegState* s) {
+  const RegArc* sole = nullptr;
+  for (const RegArc* a = s->ins; a != nullptr; a = a->inchain) {
+    if (idle(a)) continue;
+    if (sole != nullptr) return nullptr;
+    sole = a;
+  }
+  return sole;
+}
+
+// The forward step from s, or null. No two states step to the same one.
+const RegState* step_ahead(const RegState* s) {
+  const RegArc* a = sole_out(s);
+  if (a == nullptr || a->type != ARC_EMPTY || sole_in(a->to) != a) return nullptr;
+  return a->to;
+}
+
+// The backward step from s, or null: the state whose forward step leads to
+// s. The conditions are those of step_ahead, so that each undoes the other.
 const RegState* step_behind(const RegState* s) {
-  const RegArc* a = s->ins;
-  if (s->nins != 1 || a->type != ARC_EMPTY || a->from == s || a->from->nouts != 1) return nullptr;
+  const RegArc* a = sole_in(s);
+  if (a == nullptr || a->type != ARC_EMPTY || sole_out(a->from) != a) return nullptr;
   return a->from;
 }
 
@@ -114,14 +142,12 @@
   if (!known(begin) || !known(end) || end->nouts == 0) return {nullptr, nullptr};
   const Place b = place(begin, true);
   const Place e = place(end, true);
-  const RegState* first = (e.chain == b.chain && e.index >= b.index) ? end : b.last;
-  const Place f = place(first, false);
-  const Place l = place(end, false);
-  const RegState* second = (f.chain == l.chain && f.index >= l.index) ? first : l.last;
-  // Segments that come down to one state all accept just the empty string:
-  // they share one key.
-  if (first == second) return {nfa_->post, nfa_->post};
-  return {first, second};
+  // Segments whose begin steps forward to their end all accept just the
+  // empty string: they share one key.
+  if (e.chain == b.chain && e.index >= b.index) return {nfa_->post, nfa_->post};
+  // The steps back from the end cannot meet b.last: they undo forward steps,
+  // so the end would have to be b.last itself, which the test above caught.
+  return {b.last, place(end, false).last};
 }
 
 SegmentKey SegmentKeys::main_key() {
